Each run of the layout benchmarks ends with the yoga comparison, and our side of it alone is timed for at least a second per tree size. That is a nuisance when only one benchmark is of interest. Add a command-line option `--compare_ms=N` that sets this minimum time in milliseconds, with 0 skipping the comparison. Reject unusable values before any benchmark runs. Without the option, keep today's behaviour.

At present `main` calls `measure_ours()` and `compare_with_yoga()` unconditionally after `RunSpecifiedBenchmarks()`. `measure_ours` loops over two shapes, and for each one it keeps running passes while `total < 1000.0 || n < 20`. That is at least two seconds of timed passes before the yoga side, which is run by node, even starts. Google Benchmark's own flags do not help, because `measure_ours` sits outside the library. With `--benchmark_filter=BM_PointerScan8041`, for example, the user asks for one benchmark and still waits for the whole comparison.

Apart from the floor of 20 passes, the only thing that fixes the cost on our side is the literal 1000.0, so I make it a parameter of `measure_ours` and let the command line supply it. A plain on/off switch would also solve the filter case, but it would not let someone shorten the measurement for a quick look or lengthen it for a steadier mean. One number covers these uses, with 0 meaning that neither function is called. I could also skip the comparison whenever a filter is given, but that would silently change what existing command lines print. An explicit option leaves them alone, and the default stays at 1000.

I keep the `n < 20` half of the loop condition. With `--compare_ms=100` and a pass that took 15 ms, the time limit alone would stop after 7 passes, whereas the floor carries on to 20, which is about 300 ms. The option is therefore a minimum and not an exact duration, and its comment should say so. With `--compare_ms=200` and fast passes, each shape stops once `total` reaches 200, so our side takes roughly 400 ms instead of 2000.

I parse after `benchmark::Initialize`, since the library takes its own flags out of `argv` and leaves the others there. `strtod` needs some care: it accepts a numeric prefix such as `5x`, and it also accepts `inf` and `nan`. An infinite minimum would never end the loop, so I require that the whole text is consumed and that the value lies between 0 and 600000, written so that NaN fails the comparison too. `--compare_ms=abc` is ignored today like any other unknown argument. It will print a message to stderr and return 1 before any benchmark runs, which is better than finding the mistake after a long run. Arguments that do not start with `--compare_ms=` are still ignored, and if the option is repeated, the last value wins.

The header comment says that the ratio is printed at the end, so it has to mention the exception. The cases to check by hand are no option, `--compare_ms=0`, a small positive value, and the rejected forms: an empty value, `-1`, `5x` and `inf`. With 0, the benchmarks should still run, `Shutdown` should still be reached, and no HUD ratio line should appear.

@@ -3,7 +3,8 @@
 // 8,041 (40 x 20 x 9). Each iteration declares the tree, ends the layout and produces the command
 // list. Also: the pointer scan over the 8,041-element tree, heap allocations per pass (a counting
 // operator new; the engine itself takes no memory after creation), and yoga-layout's
-// calculateLayout on the same trees run by node, with the ratio printed at the end.
+// calculateLayout on the same trees run by node, with the ratio printed at the end
+// (--compare_ms=N sets how long our side is measured for it, 0 leaves the comparison out).
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <stdio.h>
@@ -130,8 +131,9 @@
 }
 BENCHMARK(BM_PointerScan8041)->Unit(benchmark::kMicrosecond);
 
-// Our mean pass time per size, measured outside Google Benchmark for the ratio line.
-static void measure_ours() {
+// Our mean pass time per size, measured outside Google Benchmark for the ratio line: at least
+// min_ms of passes, and never fewer than 20 of them.
+static void measure_ours(double min_ms) {
   const HudShape shapes[2] = {kSmall, kLarge};
   for (int i = 0; i < 2; ++i) {
     BenchContext bc;
@@ -139,7 +141,7 @@
     run_pass(shapes[i], &commands);
     int n = 0;
     double total = 0;
-    while (total < 1000.0 || n < 20) {
+    while (total < min_ms || n < 20) {
       timespec a, b;
       clock_gettime(CLOCK_MONOTONIC, &a);
       run_pass(shapes[i], &commands);
@@ -186,11 +188,35 @@
   }
 }
 
+// Reads --compare_ms=N, the minimum time in milliseconds each tree is measured for the ratio line.
+// *ms keeps its value when the option is absent; false (with a message) when N is unusable.
+static bool parse_compare_ms(int argc, char** argv, double* ms) {
+  static const char kPrefix[] = "--compare_ms=";
+  const size_t prefix_length = sizeof(kPrefix) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kPrefix, prefix_length) != 0) continue;
+    const char* text = argv[i] + prefix_length;
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    // Written so that NaN fails too; an infinite minimum would never end the measurement.
+    if (end == text || *end || !(value >= 0 && value <= 600000.0)) {
+      fprintf(stderr, "--compare_ms takes milliseconds from 0 to 600000, not '%s'\n", text);
+      return false;
+    }
+    *ms = value;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double compare_ms = 1000.0;
+  if (!parse_compare_ms(argc, argv, &compare_ms)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  measure_ours();
-  compare_with_yoga();
+  if (compare_ms > 0) {
+    measure_ours(compare_ms);
+    compare_with_yoga();
+  }
   benchmark::Shutdown();
   return 0;
 }
